On the shop's entry screens, the balance on the corner coins button is centred on the button. If the button is created with a very long balance, the number runs past the right edge of the screen and digits are lost. It should be drawn small enough to stay inside.

Category cards have similar gaps. In a column no wider than the margin, a card gets a zero or negative scale, so it vanishes or is mirrored. A card that already has a scale is judged by its unscaled width, so it may grow or stay too wide. Ordinary cards and balances should look as they do now.

The corner coins button is placed from the visible right edge: its centre sits kMargin plus half of COINS_BUTTON_SIDE to the left of it. With a margin of 10 and a side of 79, that is 49.5 points. addBalanceLabel centres the balance on the button and gives it a fixed scale. After that call, addCornerCoinsButton goes straight on to placing the button, and nothing checks how wide the number has become.

A label drawn more than 99 points wide therefore crosses the edge. Take one that is 120 points wide: half of it is 60 points, but only 49.5 are available on the right, so 10.5 points of the number are cut off. ShopMainLayer and ShopInteriorCategoriesLayer both get their button from this function, so one fix here covers both.

The file already has a rule for content that is too wide, in fitToColumn, but that rule has two weak spots of its own. It subtracts kMargin from columnWidth without asking whether anything is left. For a columnWidth of 8, widest is -2, and a card 200 points wide gets a scale of -0.01, which draws it mirrored. At exactly 10 the scale is 0 and the card vanishes. Only an extremely thin window gets there, but a negative scale is never a sensible answer.

The second weak spot is that fitToColumn compares the unscaled content width and ignores the scale the node already has. With a columnWidth of 180, widest is 170. A card with a content width of 300 at scale 0.5 is drawn 150 points wide and fits, yet the present code sets its scale to about 0.57 and enlarges it to 170. A card 100 points wide at scale 2 is drawn 200 points wide and is left alone. For the balance this matters directly, because its label always carries a scale, so I cannot reuse the check as it stands.

I therefore split the rule into two small helpers in the anonymous namespace. shrinkToWidth compares the drawn width, which is the content width times scaleX, and sets a new scale only when that exceeds the limit. widthInside says how much of a given width the content may take: the width less kMargin, but no less than half the width. The two expressions meet at 20 points, so every column of 20 points or more keeps its present limit, and the limit shrinks smoothly below that. A columnWidth of 8 now gives a limit of 4, and the card 200 points wide gets a scale of 0.02: tiny, but upright and inside its column.

Clamping the limit to zero would be shorter, but I reject it. A scale of 0 flattens the node's transform, and the engine's AffineTransform returns the identity as the inverse of a flattened one, so hit tests on such a card would probably go wrong. For the same reason, shrinkToWidth leaves the node alone when the limit is zero or less, since no useful scale exists there.

For the balance, I name the button's side plus a margin on either side kCornerWidth, which is 99. widthInside turns that into 89, so the label 120 points wide is drawn at 89. Its right end is then 44.5 points from the centre and 5 points inside the edge, the same half margin that a card keeps in its column. Moving the button left for long balances would also work, but then its place would depend on the player's coins. The button's x now uses half of kCornerWidth, which is the same 49.5 points, so the position and the limit cannot drift apart.

One limit remains. The label is fitted when the button is created. If a screen later rewrites the text on the same label, the scale chosen at creation stays, so it still has to be checked whether either entry screen does that with a much longer number.

Tests should pin the ordinary case first: a card 200 points wide in a column of 180 still gets 0.85, and a short balance keeps its scale. Then come a columnWidth of 8, which must give a positive scale, a card at scale 0.5 that must not grow, and a card at scale 2 that must shrink to the limit. For the corner, a balance with many digits should end left of the visible right edge, while the button's own position stays where it is today.

@@ -2,9 +2,12 @@
  * Lays out category cards and carries their taps to the next screen. Grid turns a column and row
  * into a point from the director's current sizes, and addCards asks it for each card's place
  * before fitToColumn shrinks the ones that are too wide. The corner coins button gets a menu of
- * its own. Opening goes through open, which switches screens first and then reports the event.
+ * its own, and a balance too long for the corner is shrunk by the same rule as the cards. Opening
+ * goes through open, which switches screens first and then reports the event.
  */
 #include "game/shop/ShopCategoryCards.h"
+
+#include <algorithm>
 
 #include "engine/director/Director.h"
 #include "engine/scene/Sprite.h"
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr float kMargin = 10;
+// The stretch of the visible top edge that belongs to the corner coins button: the button with a
+// margin on either side.
+constexpr float kCornerWidth = ShopMainLayer::COINS_BUTTON_SIDE + 2 * kMargin;
+
+// How much of `width` its content may take: all but the margin, half of it on either side. Where
+// the width is under two margins the content gets half of it, so that the limit stays positive.
+float widthInside(float width) { return std::max(width - kMargin, width / 2); }
+
+// Draws `node` smaller when it shows wider than `widest` points, counting the scale it already has;
+// it never grows. Without any room no scale would help, and the node stays as it is.
+void shrinkToWidth(engine::Node* node, float widest) {
+    const float natural = node->contentSize().width;
+    if (widest <= 0 || natural * node->scaleX() <= widest) return;
+    node->setScale(widest / natural);
+}
 
 }  // namespace
 
@@ -39,8 +57,8 @@
 }
 
 void fitToColumn(engine::Node* card, float columnWidth) {
-    const float widest = columnWidth - kMargin;
-    if (card->contentSize().width > widest) card->setScale(widest / card->contentSize().width);
+    // A column of 180 leaves 170 for the card, one of 8 leaves 4.
+    shrinkToWidth(card, widthInside(columnWidth));
 }
 
 void addCornerCoinsButton(engine::Node* screen, engine::MenuCallback onTap) {
@@ -50,12 +68,16 @@
     if (!button) return;
     button->setTag(utility::UI::COINS_BUTTON_TAG);
     ShopUI<engine::Node>::addBalanceLabel(button);
+    // The balance is centred on the button and widens with every digit, so a long one would run
+    // past the visible right edge.
+    if (engine::Node* balance = button->getChildByTag(utility::UI::COINS_LABEL_TAG)) {
+        shrinkToWidth(balance, widthInside(kCornerWidth));
+    }
     const engine::Director& director = engine::Director::shared();
     const engine::Vec2 origin = director.visibleOrigin();
     const engine::Size visible = director.visibleSize();
     // From the visible right edge, so that the button stays on screens narrower than the design.
-    button->setPosition(visible.width - kMargin - ShopMainLayer::COINS_BUTTON_SIDE / 2,
-                        kMargin + ShopMainLayer::COINS_BAR_HEIGHT / 2);
+    button->setPosition(visible.width - kCornerWidth / 2, kMargin + ShopMainLayer::COINS_BAR_HEIGHT / 2);
     // The menu's origin is the bar's lower left corner, so the button's position above is measured
     // from there.
     engine::Menu* menu = engine::Menu::create({button});
